With an encoder thread, stamping and laying over white always happen on the writing side. That suits a slow reader such as a JPEG decoder. When the reader is quick, or the stamp goes on in many passes, full bands pile up before the writing side while the reading side just waits for an empty one.

Let the reading side take over this work for a band it has just read whenever full bands are already waiting to be written. The output must stay the same byte for byte, and a stamping failure must still count as an output failure.

Today `Stamping::Write` does two jobs in one call: it changes the rows of a band (the stamp passes, then the white background) and hands them to `writer.Write`. Both therefore run wherever the writing runs. The comment above the struct gives the reason: decoding a JPEG file takes longer than encoding one, so the writing side has time to spare. That is an assumption about the reader, and it fails when the rows come cheaply or when `passes` is large.

In that case the reading loop fills a band, calls `GiveFull`, and soon blocks in `TakeEmpty`, because the bands are all full or being written. The calling thread then idles while the other thread stamps and encodes. The queue already holds the information needed to notice this: `TakeFull` takes a band out of `full_` when the writing side starts on it, so anything left in `full_` is work that side has not reached yet. I add `WritingBehind`, which reports under the mutex whether `full_` has a band in it.

I split the row changes out of `Write` into `Prepare`, and `Write` calls `Prepare` before it hands over the rows. The reading loop calls `Prepare` itself after a successful `ReadBand` if `WritingBehind` is true. A new `prepared` flag in `Band` records that the work is done, and `Prepare` returns at once when it is set. The flag is not optional: the stamp is burnt into the row in place, so with `passes` at 3, a row stamped on both sides would take six passes instead of three.

Suppose the writing side is busy with the first band and `passes` is 3. At present the second and third bands both enter the queue unstamped, and the writing side burns three passes into each before encoding it. With the change, the second band is read while `full_` is empty, so it still goes in unstamped. The third is read while the second waits, so the reading side burns its three passes and sets `prepared`, and the writing side only has to write it. When the reader is the slow side, `full_` is mostly empty after each read and the stamping stays where it is now.

Bands are reused, so `ReadBand` has to clear the flag. Otherwise a band that first held rows from 0 on and comes back for rows from 400 on would still count as prepared, and its new rows would be written without a stamp. The row range itself does not change: for a band with `first` 100 and `count` 50, and a stamp covering rows 120 up to but not including 200, the loop still runs from 120 up to but not including 150. The white background still follows the stamp within the same call.

I considered always stamping on the reading side, but that merely moves the bottleneck onto slow decoders. I also considered letting the reading side stamp bands already in the queue while it waits in `TakeEmpty`. That would use the idle time more fully, but a band would then need a third state, and the writing side would have to wait for one that is half stamped. Deciding before `GiveFull` means that one thread owns the band throughout, and the mutex in the queue carries the rows and the flag across. The answer from `WritingBehind` may be out of date a moment later, which only affects who does the work.

Two threads may now use the same `PlacedStamp` at once, on different bands. Its documentation allows this, since after construction it is only read. The opacities are likewise documented as unchanging while rows are read. If `Prepare` throws on the reading side, I record the failure with `Writing`, so it is reported as an output failure as before, and the existing `queue.Stop()` ends both sides.

A test should pair a fast reader with a deliberately slow writer, use several passes and enough rows for bands to be reused, and compare the written rows with those from a run without the encoder thread. A slow reader with a fast writer should give the same rows, and so should a picture with opacities laid over white. The comparison has to be on bytes, because which thread stamps a given band depends on timing.

@@ -22,6 +22,7 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::int32_t first = 0;
     std::int32_t count = 0;
+    bool prepared = false;  // stamped and laid over white: only to be written
 };
 
 // Bands go round: empty ones to the reading side, full ones to the writing
@@ -37,6 +38,13 @@
     Band* TakeFull() { return Take(full_, true); }
     void GiveFull(Band* band) { Give(full_, band); }
     void GiveEmpty(Band* band) { Give(empty_, band); }
+
+    // Whether full bands wait that the writing side has not begun with. The
+    // answer may be old at once: it only helps to share out the work.
+    bool WritingBehind() {
+        std::lock_guard lock(mutex_);
+        return !full_.empty();
+    }
 
     void End() {
         std::lock_guard lock(mutex_);
@@ -91,11 +99,15 @@
 void ReadBand(PictureRowReader& reader, Band& band, std::int32_t rows) {
     band.first = reader.NextRow();
     band.count = std::min(rows, reader.Height() - band.first);
+    band.prepared = false;
     reader.Read(band.bytes.get(), band.count);
 }
 
-// The stamp goes on where the rows are written: decoding a JPEG file takes
-// longer than encoding one, so the writing side has the time to spare.
+// The stamp goes on where the rows are written, as long as that side keeps
+// up: decoding a JPEG file takes longer than encoding one, so the writing
+// side has the time to spare. When full bands wait for it all the same (a
+// quick reader, many passes), the reading side prepares the band it has
+// just read before handing it over.
 // A picture with opacities goes over white after the stamp, when the
 // output keeps none: the stamp lands on the picture's own colours.
 struct Stamping {
@@ -105,7 +117,10 @@
     std::span<const std::uint8_t> overWhite;  // the opacities to lay the rows over white by
     std::int32_t width;
 
-    void Write(PictureRowWriter& writer, Band& band) const {
+    // Stamps the band's rows and lays them over white, once for each time
+    // the band is read, whichever side comes to it first.
+    void Prepare(Band& band) const {
+        if (band.prepared) return;
         auto row = [&](std::int32_t y) {
             return band.bytes.get() + std::size_t(y - band.first) * std::size_t(stride);
         };
@@ -118,6 +133,12 @@
         if (!overWhite.empty())
             for (std::int32_t y = band.first; y < band.first + band.count; ++y)
                 LayRowOverWhite(row(y), &overWhite[std::size_t(y) * std::size_t(width)], width);
+        band.prepared = true;
+    }
+
+    // Writes the band, prepared here if it is not yet.
+    void Write(PictureRowWriter& writer, Band& band) const {
+        Prepare(band);
         writer.Write(band.bytes.get(), band.count);
     }
 };
@@ -175,7 +196,10 @@
         while (reader.NextRow() < reader.Height()) {
             Band* band = queue.TakeEmpty();
             if (!band) break;  // the writing side stopped
-            if (!Attempt([&] { ReadBand(reader, *band, rows); }, outcome, Reading)) {
+            // A failing stamp is the output's failure on this side too.
+            if (!Attempt([&] { ReadBand(reader, *band, rows); }, outcome, Reading) ||
+                (queue.WritingBehind() &&
+                 !Attempt([&] { stamping.Prepare(*band); }, outcome, Writing))) {
                 queue.Stop();
                 break;
             }
